The Windows file tests say little about how names are selected. A folder listing is checked with the pattern "*" alone, and the directory walk is checked only recursively, with "*.log". A mistake in '?' matching, in the empty pattern, in listing files or folders alone, or in a walk that should stay in the top folder would therefore pass unnoticed. Please cover these cases, including folders whose names match a pattern and folders that do not match but hold files that do. Existing checks must stay, and the library itself must not change.

The listing test builds a small tree and calls listAll with the pattern "*", which accepts any name. That call shows that files and folders are separated, but it says nothing about whether a narrower pattern is honoured. The same test then walks the tree with a DirectoryIterator whose recursive argument is true and whose pattern is "*.log", and it collects the relative paths into a set. These are the two ways the test selects entries by name, and each is exercised with a single combination of arguments.

The interface promises more than that. File documents '*' and '?', an empty pattern that means "*", and results sorted by name, and it offers listFiles and listFolders next to listAll. DirectoryIterator documents that it enters sub-directories whether or not their own names match. Directory enumeration is platform code, and Windows probably has its own implementation of it, so these promises deserve a check in the Windows tests.

A concrete case shows the gap. Suppose the listing treated '?' as a literal character. The present call with "*" would still return "a" as a folder, and the walk with "*.log" would still find "one.log", "a/three.log" and "a/b/c/four.log". Both checks would pass. With the new case, a folder holding "part1.log", "part2.log" and "part12.log" is listed with "part?.log", and the files must be exactly "part1.log" and "part2.log". The literal reading would give no files, and a '?' that accepted several characters would let "part12.log" in. Either mistake fails the check.

I put the pattern cases in a separate test instead of growing the existing tree. The existing test goes on to copy, rename and remove its files, so extra entries there would make its later steps harder to follow. The listing of one kind alone and the walk without recursion need no special names, so they fit the tree that is already there. On that tree, listFiles with "*" must give "one.log" and "two.txt", and listFolders must give "a".

Checking the size and then each element takes several statements per listing. I prefer to compare a whole listing at once, so I convert it to standard strings with toNames. A failure then prints both sequences in full, and the comparison also covers the order. That matters here because the listing is documented as sorted. The new test creates "part2.log" before "part12.log" and "part1.log", so the order of creation differs from the expected order. Under the empty pattern the files must come back as "part1.log", "part12.log", "part2.log", because '.' and '2' decide the first two and "part2.log" comes last.

The iterator needs different treatment, since its entry order within a directory is the file system's. The existing check uses a set for that reason, but a set also hides an entry that is visited twice. The walk helper collects the paths into a vector and sorts it, so the result does not depend on the visiting order and a duplicate still shows up. It also puts a '/' after every entry for which isDirectory is true, so a folder reported as a file, or the reverse, changes the result.

On the existing tree, a walk without recursion and with "*.log" must give just "one.log", where the recursive walk gives three paths. A recursive walk with "*" must give "a/", "a/b/", "a/b/c/", "a/b/c/four.log", "a/three.log", "one.log" and "two.txt". This establishes that folders are entries in their own right and that the relative path is correct at each depth.

The case most easily broken is the relation between a folder's name and the descent into it. In the new tree the folder "part3.log" matches "part?.log" and contains "part4.log", while the folder "rest" does not match and contains "part5.log". The recursive walk must report "part3.log/", "part3.log/part4.log" and "rest/part5.log", but not "rest/" itself. An iterator that applied the pattern before deciding where to descend would lose "rest/part5.log". The listing with the same pattern must put "part3.log" among the folders and leave out what lies inside it.

I leave some cases out deliberately. I do not assert what a listing returns when nothing matches, because the interface does not state whether that counts as success. I also avoid names that differ only in case, since the usual Windows file systems do not keep such names apart. For the empty pattern I pass a default-constructed String, which is the library's own empty text, and I expect everything in the folder.

No further includes are needed: std::sort comes from algorithm, and the containers are already in use. The existing checks keep their exact form, and the new files live under the fixture's folder, so they are removed along with it. The comment at the top of the file speaks only of recursive iteration, so I bring it in line with what the tests now cover.

@@ -4,7 +4,8 @@
  * slashes, removes any leftover first and removes it again afterwards. writeText writes through a
  * FileOutputStream, which opens at the end of the file so a second call appends. readText reads
  * the whole length back through a read-only RandomAccessFile. The tests cover path rooting,
- * positioned writes and truncation, listing and recursive iteration, copying, renaming, read-only
+ * positioned writes and truncation, listing and iteration by name pattern, with and without
+ * recursion, copying, renaming, read-only
  * flags and recursive removal.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
         EXPECT_EQ(in.read(s.data(), static_cast<int>(s.size())), static_cast<int>(s.size()));
     }
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The listed names as standard strings, so that a whole listing is compared and printed at once.
+Names toNames(const std::vector<String>& listed)
+{
+    Names names;
+    for (const String& name : listed)
+        names.push_back(name.text());
+    return names;
+}
+
+// The relative paths a DirectoryIterator visits, with a '/' after each folder. They are sorted
+// because the visiting order is the file system's; a vector still shows an entry visited twice.
+Names walk(const File& dir, bool recursive, const String& pattern)
+{
+    Names entries;
+    DirectoryIterator it(dir, recursive, pattern);
+    while (it.next()) {
+        std::string entry = it.getRelativePath().text();
+        if (it.isDirectory())
+            entry += '/';
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -141,6 +169,14 @@
     writeText(path("a/three.log"), "333");
     writeText(path("a/b/c/four.log"), "4444");
 
+    // Files and folders can each be listed alone.
+    const File root{String(root_.c_str())};
+    std::vector<String> filesOnly, foldersOnly;
+    ASSERT_TRUE(root.listFiles(nullptr, String("*"), filesOnly));
+    EXPECT_EQ(toNames(filesOnly), (Names{"one.log", "two.txt"}));
+    ASSERT_TRUE(root.listFolders(nullptr, String("*"), foldersOnly));
+    EXPECT_EQ(toNames(foldersOnly), Names{"a"});
+
     std::vector<String> files, folders;
     // The listing is not recursive and gives bare names split into files and folders; the test
     // relies on this order.
@@ -158,6 +194,11 @@
     while (it.next())
         logs.insert(it.getRelativePath().text());
     EXPECT_EQ(logs, (std::set<std::string>{"one.log", "a/three.log", "a/b/c/four.log"}));
+    // Without recursion the same pattern finds only the file in the top folder.
+    EXPECT_EQ(walk(root, false, String("*.log")), Names{"one.log"});
+    // "*" reports the folders as entries too.
+    EXPECT_EQ(walk(root, true, String("*")),
+              (Names{"a/", "a/b/", "a/b/c/", "a/b/c/four.log", "a/three.log", "one.log", "two.txt"}));
 
     const File one(path("one.log"));
     const File copy(path("a/copy.log"));
@@ -184,6 +225,35 @@
     EXPECT_FALSE(a.rmdir(false));
     EXPECT_TRUE(a.rmdir(true));
     EXPECT_FALSE(a.exists());
+}
+
+TEST_F(Win32Files, PatternsSelectFilesAndFoldersByName)
+{
+    ASSERT_TRUE(File(path("part3.log")).mkdirs());
+    ASSERT_TRUE(File(path("rest")).mkdirs());
+    // The order of creation differs from the sorted order expected below.
+    writeText(path("part2.log"), "2");
+    writeText(path("part12.log"), "12");
+    writeText(path("part1.log"), "1");
+    writeText(path("part3.log/part4.log"), "4");
+    writeText(path("rest/part5.log"), "5");
+
+    const File root{String(root_.c_str())};
+    std::vector<String> files, folders;
+    // '?' stands for one character, so "part12.log" stays out. Folders are matched like files.
+    ASSERT_TRUE(root.listAll(nullptr, String("part?.log"), files, folders));
+    EXPECT_EQ(toNames(files), (Names{"part1.log", "part2.log"}));
+    EXPECT_EQ(toNames(folders), Names{"part3.log"});
+
+    // An empty pattern selects everything in the folder.
+    std::vector<String> allFiles, allFolders;
+    ASSERT_TRUE(root.listAll(nullptr, String(), allFiles, allFolders));
+    EXPECT_EQ(toNames(allFiles), (Names{"part1.log", "part12.log", "part2.log"}));
+    EXPECT_EQ(toNames(allFolders), (Names{"part3.log", "rest"}));
+
+    // "rest" does not match and is not reported, yet the walk enters it.
+    EXPECT_EQ(walk(root, true, String("part?.log")),
+              (Names{"part1.log", "part2.log", "part3.log/", "part3.log/part4.log", "rest/part5.log"}));
 }
 
 TEST(Win32Library, LoadsASystemLibraryAndFindsAFunction)
